answerMember is one long function that scripts the replies of several clients on two hosts. Only comments between the statements show where one client's routes end and the next one's begin, and the optional reading lists are built by hand where the optional status flags already have a helper. Please restructure it so that the member, member-information, device and library routes can each be read and changed on their own, and both reading lists follow one rule for unset and empty values. Callers must notice nothing: same call, same routes, same replies.

answerMember registers everything a scripted member needs in a single body: session refresh, logout, subscription, PC-viewer report, device list, library and reading lists. The grouping exists only as comments such as "Devices: the device client, first API host." Nothing in the code enforces those groups, and a local variable like data or status stays in scope until the end of the function, long after its one reply is registered.

That matters because the host is the easiest thing to get wrong here. The subscription and device routes go to FakeHost::api, while the library routes go to FakeHost::apis. FakeService matches a route on its host, so a route registered on the wrong one answers 404. Someone adding a device route today has to find the right stretch of a long function and trust the nearest comment.

The second awkward point is the pair of reading lists. The status flags go through withOptionalText, which inserts a key when the optional is set and otherwise hands the object back unchanged. The books and episodes replies follow the same rule, but each spells it out with its own mutable object, its own if and its own QJsonArray::fromStringList call. Two copies of a rule that is meant to be the same can drift apart.

I split the body along the lines the comments already draw: answerMemberRoutes, answerMemberInfoRoutes, answerDeviceRoutes and answerLibraryRoutes. Each takes the same service and member, and the comment that headed the section becomes the comment of its function. answerMember then calls the four in the present order and registers the partner log itself. That last route takes nothing from the member and belongs to none of the four groups, so a function of its own would add a name and little else.

I considered binding the host once per function, through a small object that knows the service and the host, so that FakeHost::api would not be repeated. The member client speaks against it: its session refresh goes to the first API host and its other calls to the second, so that function would need two such objects. Keeping the host in every service.on call also means that a search for a path shows its host on the same line. A table of routes with a loop is another possibility, but several replies are computed from optionals first, and that code would have to live outside the table anyway.

For the lists I add withOptionalList next to withOptionalText instead of turning the latter into a template. A QString goes into a QJsonObject directly, whereas a QStringList has to pass through QJsonArray::fromStringList, so a shared template would need a branch on the type. Two short functions with the same shape are easier to read. The new one takes the object by value as well, so the books reply can start from an object that already holds its code, and the episodes reply can start from an empty one.

The values do not change. With readingBooks set to a list holding "101", the present lines build an object with code "200" and books ["101"], and withOptionalList builds the same object. With readingBooks unset, both give only the code. For the episodes, an unset list gives {} before and after, because the helper returns the empty object it received.

The case to be careful with is the empty list, since it is the default of both fields and means something different from an unset one. The condition must therefore test the optional and not the length of the list. An empty readingEpisodes has to remain "episode_uuid": [], and withOptionalList does that because it asks only whether the optional holds a value. I say so in its comment, so that nobody later simplifies the check into an isEmpty test.

Linkage needs attention too. The four functions are internal, so they belong in an unnamed namespace, and I open a second one after lastReadEpisode so that their code stays where it is. It has to close before answerMember, which is declared in the header and called from tests and a benchmark. If answerMember ended up inside the unnamed namespace, those callers would no longer link. Its signature stays as it is, and so does the default member that some callers rely on when they pass only the service.

One comment needs mending. The note on the books reply contrasts the text "200" with "the numeric RESP_CD above", which made sense while the enveloped replies stood earlier in the same function. Now it names respOk as the place where the numeric code comes from. The sentence about empty and unset lists moves to withOptionalList, because the rule lives there and covers both replies.

No new test is strictly needed, because the routes and replies are meant to be identical and the existing login and shelf tests probably exercise most of them. If I wanted to pin the rule down, I would request both reading routes for a member with unset lists and again for one with empty lists, then compare the bodies: no list key in the first case, an empty array in the second. I would also check one route of each group on its host, since a forgotten call in answerMember would make a whole group answer 404.

@@ -31,6 +31,15 @@
     return object;
 }
 
+// The same for a list, which is written as an array. An empty list is still a set value and is
+// sent as []; only an unset one leaves the key out.
+QJsonObject withOptionalList(QJsonObject object, const QString &key, const std::optional<QStringList> &value)
+{
+    if (value)
+        object.insert(key, QJsonArray::fromStringList(*value));
+    return object;
+}
+
 } // namespace
 
 // The one book id fills book_id, book_seq and the episode's own book_id, so the three always
@@ -42,10 +51,12 @@
             {u"episode"_s, QJsonObject{{u"episode_uuid"_s, episodeUuid}, {u"book_id"_s, bookId}}}};
 }
 
-void answerMember(FakeService &service, const FakeMember &member)
+namespace {
+
+// Session, member, status and logout: the member client. The session refresh goes to the first
+// API host, its other calls to the second.
+void answerMemberRoutes(FakeService &service, const FakeMember &member)
 {
-    // The session refresh goes to the first API host; the member client's other calls to the
-    // second.
     const QJsonObject data = member.sessionAfter ? QJsonObject{{u"session_id"_s, *member.sessionAfter}} : QJsonObject{};
     // Without a new session id, data is still sent, as an empty object.
     service.on(FakeHost::api, "POST", u"/v3/member/session/refresh/"_s,
@@ -59,20 +70,29 @@
     status = withOptionalText(status, u"is_kovanet_mediapack_logging"_s, member.partnerLogging);
     service.on(FakeHost::apis, "GET", u"/v1/member/status/"_s, FakeReply::json(status));
     service.on(FakeHost::apis, "DELETE", u"/v3/member/logout/"_s, FakeReply::json(QJsonObject{{u"result"_s, u"ok"_s}}));
+}
 
-    // Subscription and PC-viewer report: the member-information client, first API host.
+// Subscription and PC-viewer report: the member-information client, first API host.
+void answerMemberInfoRoutes(FakeService &service, const FakeMember &member)
+{
     service.on(FakeHost::api, "GET", u"/v1/memberinfo/get_member_premium"_s, FakeReply::json(respOk(member.premium)));
     // QJsonValue() is null and not undefined, so a member without first-free data gets
     // "RESP_DATA": null and the key stays.
     service.on(FakeHost::api, "GET", u"/v1/memberinfo/first_free_subscribe/"_s,
                FakeReply::json(respOk(member.firstFree ? QJsonValue(*member.firstFree) : QJsonValue())));
     service.on(FakeHost::api, "POST", u"/v1/memberinfo/pc_viewer_device"_s, FakeReply::text("OK"));
+}
 
-    // Devices: the device client, first API host.
+// Devices: the device client, first API host.
+void answerDeviceRoutes(FakeService &service, const FakeMember &member)
+{
     service.on(FakeHost::api, "GET", u"/v1/device/list"_s, FakeReply::json(respOk(member.devices)));
     service.on(FakeHost::api, "POST", u"/v1/device/"_s, FakeReply::json(respOk(QJsonObject{})));
+}
 
-    // Library: second API host.
+// Library, last-read item and reading lists: second API host.
+void answerLibraryRoutes(FakeService &service, const FakeMember &member)
+{
     service.on(FakeHost::apis, "GET", u"/v3/library/info/"_s,
                FakeReply::json(QJsonObject{{u"library_seq"_s, member.librarySeq},
                                            {u"member_nickname"_s, u"책벌레"_s},
@@ -82,17 +102,25 @@
     if (member.lastRead)
         lastRead.insert(u"content_info"_s, *member.lastRead);
     service.on(FakeHost::apis, "GET", u"/v3/library/bookread/last_readed/"_s, FakeReply::json(lastRead));
-    // Here the code is the text "200", unlike the numeric RESP_CD above. An empty list is sent as
-    // "books": [], while an unset one leaves the key out.
-    QJsonObject books{{u"code"_s, u"200"_s}};
-    if (member.readingBooks)
-        books.insert(u"books"_s, QJsonArray::fromStringList(*member.readingBooks));
+    // Here the code is the text "200", unlike the numeric RESP_CD that respOk writes.
+    const QJsonObject books =
+        withOptionalList(QJsonObject{{u"code"_s, u"200"_s}}, u"books"_s, member.readingBooks);
     service.on(FakeHost::apis, "GET", u"/v3/library/bookread/reading/"_s, FakeReply::json(books));
     // This reply carries no code, so an unset list makes it {}.
-    QJsonObject episodes;
-    if (member.readingEpisodes)
-        episodes.insert(u"episode_uuid"_s, QJsonArray::fromStringList(*member.readingEpisodes));
+    const QJsonObject episodes = withOptionalList({}, u"episode_uuid"_s, member.readingEpisodes);
     service.on(FakeHost::apis, "GET", u"/contents/library/bookread/episode/reading/"_s, FakeReply::json(episodes));
+}
+
+} // namespace
+
+// One call per group of routes. A new route belongs in the function of its group, which names the
+// host it has to be registered on.
+void answerMember(FakeService &service, const FakeMember &member)
+{
+    answerMemberRoutes(service, member);
+    answerMemberInfoRoutes(service, member);
+    answerDeviceRoutes(service, member);
+    answerLibraryRoutes(service, member);
 
     // The partner's app-session log answers with text the client drops.
     service.on(FakeHost::apis, "POST", u"/v1/external/kovanet/log/app-session/"_s, FakeReply::text("ok"));
